AccrochePolyOuvertSurPoints only brings a polyline of three or more points approximately onto the two requested points. When the polyline lies far from the origin compared with its size, its ends miss p_Start and p_End by visible rounding errors and its inner points are distorted too. An open polyline should end exactly on both points and keep its shape, including when p_Start and p_End coincide.

For more than two points, AccrochePolyOuvertSurPoints scales about the origin, rotates about the first point and finally translates the first point to p_Start. The order is the problem. Scale multiplies absolute coordinates, and the result goes back into f_points, which is probably single precision, as the cast of s to float suggests. Each point is therefore rounded according to its distance from the origin, not according to its offset from the first point. The final translation brings the numbers back to a small range, but the lost digits do not return. Nothing then sets the last point, whereas the branch for one or two points assigns p_Start and p_End directly.

Take the points (1000, 1000), (1000.5, 1000.25) and (1001, 1000), hooked onto (0, 0) and (0.1, 0). The factor is 0.1, and the scaled x values lie near 100, where neighbouring floats are about 7.6e-6 apart. With products rounded to float, they become 100, about 100.0500031 and about 100.0999985. After the translation the last x is about 0.0999985 instead of 0.1, and the middle x is about 0.0500031 instead of 0.05. If the first point goes to the origin beforehand, the offsets are (0, 0), (0.5, 0.25) and (1, 0). Scaling them gives about (0.05, 0.025) for the middle point, with an error in proportion to that small value, and the last point is p_End itself.

So I translate the first point to the origin, scale and turn there, and then translate to p_Start. Assigning the two ends afterwards removes what rounding remains in the angle and in the last translation. Assigning the ends alone, without changing the order, would not be enough: the inner points would keep their distortion, and the end segments would absorb the whole correction. I could also write the similarity out by hand on the coordinates in double, but Scale, Rotate and Translate already do the work once the offsets are small. The direct assignments to f_points bypass those transforms, so they need a call to invalider.

Two degenerate cases matter. A polyline whose own ends coincide has no chord to scale or turn, so it is still only translated, with the same single translation as today. When p_Start equals p_End, the factor is 0 and the present code then asks angle_signe_2d for the angle between two null vectors; what that returns still has to be checked. The target has no direction there, so I skip the rotation, and all points end on p_Start.

A test should use a small polyline far from the origin, like the one above. It should compare both ends exactly with p_Start and p_End, and the middle point with a tolerance well below 3e-6. A second case should pass equal target points and expect every point there. The polygon model projection also calls this function to fit a part between two points A and B, so it gets the more accurate inner points without any change.

@@ -19,6 +19,18 @@
 
 double Span2(const std::vector<t_vect2>& pts) {
     return pts.empty() ? 0.0 : dist2(pts.front(), pts.back());
+}
+
+// Scales and turns, about the origin, a polyline whose first point is there
+// and whose ends differ, so that its chord becomes p_cible.
+void AmenerCordeSur(t_polygone_2d& p_poly, const t_vect2& p_cible) {
+    const t_vect2 origine{};
+    const t_vect2 corde = p_poly.points().back();
+    const double longueurCible = std::sqrt(dist2(origine, p_cible));
+    const float s = static_cast<float>(longueurCible / std::sqrt(dist2(origine, corde)));
+    p_poly.Scale({s, s});
+    // A null target has no direction to turn to: every point is on the origin.
+    if (longueurCible > 0.0) p_poly.Rotate(origine, angle_signe_2d(corde, p_cible));
 }
 
 }  // namespace
@@ -80,18 +92,22 @@
         invalider();
         return;
     }
-    const double chord = std::sqrt(dist2(f_points.front(), f_points.back()));
-    const t_vect2 cible = vecteur_2d(p_Start, p_End);
-    // A similarity: scale about the origin, turn about the first point so
-    // that the chord points at p_End, then move the first point on p_Start.
     // Coincident ends give no chord to scale or turn: they only move.
-    if (chord > 0.0) {
-        const float s = static_cast<float>(std::sqrt(dist2(p_Start, p_End)) / chord);
-        Scale({s, s});
-        const t_vect2 O = f_points.front();
-        Rotate(O, angle_signe_2d(vecteur_2d(O, f_points.back()), cible));
+    if (!(Span2(f_points) > 0.0)) {
+        Translate(vecteur_2d(f_points.front(), p_Start));
+        return;
     }
-    Translate(vecteur_2d(f_points.front(), p_Start));
+    // A similarity: move the first point on the origin, scale and turn there,
+    // then move it on p_Start. Scaling the offsets from the first point, not
+    // the coordinates, keeps the precision of a polyline far from the origin.
+    const t_vect2 origine{};
+    Translate(vecteur_2d(f_points.front(), origine));
+    AmenerCordeSur(*this, vecteur_2d(p_Start, p_End));
+    Translate(vecteur_2d(origine, p_Start));
+    // The ends are exact, whatever the rounding above.
+    f_points.front() = p_Start;
+    f_points.back() = p_End;
+    invalider();
 }
 
 bool t_polygone_3d::AjouterPoly(const t_polygone_3d& p_polyToAdd, bool p_auDebut) {
